Two tests of the returns form redirect the printer output into a list of their own, and the menu test gives openers to the menu. All three undo that in their last lines, and a failed ASSERT leaves the test before reaching them. The printer hook then keeps a reference to a list that no longer exists, and the openers stay in place for whatever runs next, so one failure can cause misleading ones elsewhere. These tests should clean up however they end, and the printer capture should be written once. Every existing check stays as it is.

Two tests start the same way: they declare a local `QStringList impreso` and call `EstableceSalidaImpresor` with a lambda that captures the list by reference, appends each printed text and reports success. Each of them ends with `EstableceSalidaImpresor(nullptr)`. The menu test follows the same pattern with another piece of program-wide state: its last two lines are `midi.reset()` and `shell::OlvidaAbridores()`. In all three, the cleanup is a plain statement that runs only if execution gets that far.

It does not always get that far. A GoogleTest `ASSERT_*` that fails returns from the test body at once. The test of two lines sold under one key has such an assertion right after the capture, around the `UPDATE DetalleVenta` statement, and another near its end, on the row count of `GridProductosDevueltos`. The menu test has `ASSERT_NE(forma, nullptr)` just before its cleanup. Any of these, when it fails, skips the lines that put things back.

For the printer this is worse than an untidy leftover. The lambda holds a reference to `impreso`, and `impreso` is destroyed as the test returns. If a later test in the same process prints without installing its own output, the lambda appends to a dead object, which is undefined behaviour. The person reading the results then sees a crash or a strange failure in a test that has nothing wrong with it.

Take the row count assertion as an example, and suppose the grid shows 1 row instead of 2. Today the test records the failure and returns, `EstableceSalidaImpresor(nullptr)` is not reached, and the hook still points at the destroyed list. With the capture owned by a local object, the same failure is recorded and the same return happens, but the return runs that object's destructor, which calls `EstableceSalidaImpresor(nullptr)` before the list goes away. When the grid does show 2 rows, both forms end with the normal output restored.

The menu test gives a similar pair. If `forma` is null today, `midi` is still destroyed, because it is a `unique_ptr`, but `shell::OlvidaAbridores()` is skipped and the openers survive into the next test. With a local object whose destructor makes that call, the openers are forgotten whether `forma` is null or not.

The C++ idiom for this is to tie the cleanup to a scope, so I write a small class, `ImpresorDePrueba`, that installs the capture in its constructor, owns the list and restores the output in its destructor. It also removes the repeated lambda. The lambda captures `this`, so a copy of the object would leave the hook bound to one instance while the other instance's destructor removed it. I therefore delete the copy operations. The list is a member, and members are destroyed after the destructor's body has run, so the hook is gone before the list is.

The alternative that the fixture suggests is a `TearDown` override, which GoogleTest also runs after a fatal failure. It would work, but it would reset the printer and the openers for tests that never touch them. The list would also have to become a fixture member, away from the tests that use it, because a local would already be dead when `TearDown` ran. Qt's `qScopeGuard` would fit the openers, but it would still leave the capture lambda written twice. Two short classes side by side keep both cleanups in the same style.

Order of destruction needs care in the menu test. Today the window goes first and the openers are forgotten after it. Locals are destroyed in reverse order of declaration, so the object that forgets the openers has to be declared before `midi`. Then the `unique_ptr` destroys the window first and `shell::OlvidaAbridores()` runs second, exactly the present sequence, and the explicit `midi.reset()` has no further purpose. I put a comment on that declaration, because the order matters and somebody could move the line without noticing.

In the printer tests the capture object is declared first, so it outlives the form. The normal output therefore comes back just after the form is destroyed instead of just before. I expect no effect from that: the first of these tests has already closed its form by then, and a form probably prints nothing while it is being destroyed. If it did, the text would go to the list and not to a real printer, which is the safer result for a test.

The checks keep reading a variable called `impreso`, now a const reference to the object's list, so expressions such as `impreso[1].contains("TOTAL:      20.00")` stay valid and see texts as they arrive. No expectation changes, and the success value handed back to the printing code is the same `print::Resultado{true, {}}`. I add no test for the guards themselves, since that would need a deliberately failing assertion; the existing tests exercise both constructors and destructors. The comment above the menu test credits teardown with clearing the openers, so it has to be reworded to say that this happens when the test ends, however it ends.

@@ -21,6 +21,37 @@
 #include <QTest>
 
 namespace {
+
+// Stands in for the printer while it lives: keeps each printed text instead of sending it to a
+// printer, always reporting success. Its end restores the normal printer output, also when a failed
+// ASSERT leaves the test early, so later tests are not captured here.
+class ImpresorDePrueba {
+public:
+    ImpresorDePrueba() {
+        EstableceSalidaImpresor([this](const QString& texto, int) {
+            textos_ << texto;
+            return print::Resultado{true, {}};
+        });
+    }
+    ~ImpresorDePrueba() { EstableceSalidaImpresor(nullptr); }
+    ImpresorDePrueba(const ImpresorDePrueba&) = delete;
+    ImpresorDePrueba& operator=(const ImpresorDePrueba&) = delete;
+
+    // The texts printed so far, in order.
+    const QStringList& textos() const { return textos_; }
+
+private:
+    QStringList textos_;
+};
+
+// Forgets the menu's openers at the end of its scope, however the test leaves it.
+class OlvidaAbridoresAlSalir {
+public:
+    OlvidaAbridoresAlSalir() = default;
+    ~OlvidaAbridoresAlSalir() { shell::OlvidaAbridores(); }
+    OlvidaAbridoresAlSalir(const OlvidaAbridoresAlSalir&) = delete;
+    OlvidaAbridoresAlSalir& operator=(const OlvidaAbridoresAlSalir&) = delete;
+};
 
 // Grants the returns permission before each test, and sells tickets through the real save path so
 // the return has stored lines to work from.
@@ -122,12 +153,8 @@
 }
 
 TEST_F(FrmDevolucionesTest, ReturnsASoldTicketAsCashAndReprintsItsVoucher) {
-    QStringList impreso;
-    // Captures each printed text instead of sending it to a printer, always reporting success.
-    EstableceSalidaImpresor([&impreso](const QString& texto, int) {
-        impreso << texto;
-        return print::Resultado{true, {}};
-    });
+    const ImpresorDePrueba impresor;
+    const QStringList& impreso = impresor.textos();
     const qint64 ticket = vendeTicket({{0, 2}, {1, 1}});
     const double antes = existencia(0);
     caja::frmDevoluciones f(nullptr, nullptr, &prompts);
@@ -160,19 +187,14 @@
     EXPECT_EQ(impreso[1].mid(impreso[1].indexOf("Fecha:")), impreso[0].mid(impreso[0].indexOf("Fecha:")));
     EXPECT_TRUE(impreso[1].contains("TOTAL:      20.00"));
     EXPECT_TRUE(f.close());
-    // Restores the normal printer output so later tests are not captured here.
-    EstableceSalidaImpresor(nullptr);
 }
 
 // Two lines under one key (generic goods: a television and cables) are marked each on its own,
 // come back each at its own price, and are named by what was typed for them on the screen and the
 // voucher.
 TEST_F(FrmDevolucionesTest, EachLineMarkedComesBackAtItsOwnPrice) {
-    QStringList impreso;
-    EstableceSalidaImpresor([&impreso](const QString& texto, int) {
-        impreso << texto;
-        return print::Resultado{true, {}};
-    });
+    const ImpresorDePrueba impresor;
+    const QStringList& impreso = impresor.textos();
     vende(30, "T", {{0, 1, 100}, {0, 4, 10}});
     ASSERT_TRUE(bd().exec("UPDATE DetalleVenta SET ClaveProducto = (SELECT ClaveProducto FROM Producto WHERE Nombre = "
                           "'VARIOS'), Observacion = CASE WHEN PrecioUnit = 100 THEN 'TELEVISOR 32' ELSE 'CABLE HDMI' END "
@@ -212,7 +234,6 @@
     ASSERT_EQ(f.GridProductosDevueltos->model()->rowCount(), 2);
     EXPECT_EQ(descripcion(f.GridProductosDevueltos, 0), "TELEVISOR 32");
     EXPECT_EQ(descripcion(f.GridProductosDevueltos, 1), "CABLE HDMI");
-    EstableceSalidaImpresor(nullptr);
 }
 
 // With electronic invoicing on, choosing "Factura" must still find paper invoice F 41, and the
@@ -230,8 +251,10 @@
 }
 
 // With the returns grant set, the mDevoluciones item is enabled and opens the form visibly.
-// Teardown then clears the openers so later tests start without them.
+// However the test ends, the openers are forgotten so later tests start without them.
 TEST_F(FrmDevolucionesTest, TheReturnsItemOpensTheForm) {
+    // Declared before the window, so the window goes first and its openers after it.
+    const OlvidaAbridoresAlSalir abridores;
     auto midi = std::make_unique<shell::MIDI>();
     caja::ConectaMenusCaja(midi.get());
     shell::ConectaMenu(midi.get());
@@ -246,8 +269,6 @@
     QWidget* forma = shell::FormaCargada(QStringLiteral("frmDevoluciones"));
     ASSERT_NE(forma, nullptr);
     EXPECT_TRUE(forma->isVisible());
-    midi.reset();
-    shell::OlvidaAbridores();
 }
 
 }  // namespace
